The horizontal scroll bar tests compare the slider with the first visible column only once, after the last key. A slider that lags while the cursor walks left and catches up at the end would go unnoticed. Check the match after every key of a walk from the end of a long line until column 1 shows. Also cover one step left from the line end, and line start, line end, line start again.

The parameterized test ends with a single comparison of BottomScrollBar->Position() and FirstVisibleCol(), made when the keys of a Step have all been played. LeftPastTheLeftEdge shows the limit of that: it sends Ctrl+S 120 times, and the slider is read only after the last one. If the slider stood wrong after key 90 and was right again after key 120, the case would pass. A user holding the key down would see the slider in the wrong place meanwhile.

I want one test that reads the slider after each key. It types 150 characters, requires the window to be scrolled, and then sends Ctrl+S until FirstVisibleCol() is 1, comparing after every key. The alternative is to put a comparison into the key functions of the Step values, but those receive a plain QWidget and only describe what is pressed, so every case would need another signature. The walk needs no parameter either, and making it a TEST_P would repeat it for every Step. TEST_F works on this fixture as long as the body does not call GetParam(), and the walk has no reason to call it.

The loop needs a bound, because a window that never comes back to column 1 would otherwise hang the test. With 150 characters on the line the cursor stands at column 151, so 150 steps left are enough to reach column 1, and 150 is the limit. The loop condition asks for the first visible column rather than counting a fixed number of keys, so the walk ends as soon as column 1 is in view. The final expectation then separates a real arrival from running into the limit. I use ASSERT_EQ inside the loop, since one lagging slider would otherwise print a failure for each remaining key; the message gives the number of keys pressed. With the slider wrong only after key 90, the new test stops and reports 90, where the present case reports nothing.

Two further Step values cover end states that fit the existing comparison. One Ctrl+S from the end puts the cursor at column 150. The fixture requires fewer than 150 visible columns, so column 1 cannot be in view together with the cursor, and scrolledAway is true. The other plays Ctrl+Q S, Ctrl+Q D and Ctrl+Q S, which scrolls the window back, out and back again. Its last command puts the cursor at the line start, so scrolledAway is false. This pins down that the slider returns a second time, after a jump to the line end.

All of this uses only Ctrl+S and the Ctrl+Q commands that the tests play already, so no assumption about other key bindings comes in. The existing cases keep their keys and expected values. The walk begins with the window scrolled, and its check right after typing fails with its own message if the window has not moved, so the loop cannot be skipped silently.

@@ -72,6 +72,24 @@
     EXPECT_EQ(editor->BottomScrollBar->Position(), editor->FirstVisibleCol());
 }
 
+// The parameter cases read the slider once, after their last key. This walk reads it after every
+// key, so a slider that lags on the way and catches up at the end is found too.
+TEST_F(WrapScrollBarsTest, SliderFollowsEveryKeyOnTheWayLeft)
+{
+    QTest::keyClicks(editor.get(), QString(150, QLatin1Char('x')));
+    ASSERT_GT(editor->FirstVisibleCol(), 1) << "typing did not scroll the window sideways";
+    // One key per typed character is enough to reach column 1; the limit keeps a window that
+    // never gets there from hanging the test.
+    int pressed = 0;
+    while (editor->FirstVisibleCol() > 1 && pressed < 150) {
+        ctrl(editor.get(), Qt::Key_S);
+        ++pressed;
+        ASSERT_EQ(editor->BottomScrollBar->Position(), editor->FirstVisibleCol())
+            << "after " << pressed << " keys to the left";
+    }
+    EXPECT_EQ(editor->FirstVisibleCol(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, WrapScrollBarsTest,
     ::testing::Values(
@@ -92,7 +110,16 @@
                  for (int i = 0; i < 120; ++i)
                      ctrl(w, Qt::Key_S);
              },
-             true}),
+             true},
+        // The cursor stays far right of column 1, so the window cannot show both.
+        Step{"OneColumnLeftOfTheLineEnd", [](QWidget *w) { ctrl(w, Qt::Key_S); }, true},
+        Step{"LineStartThenLineEndThenLineStart",
+             [](QWidget *w) {
+                 ctrl(w, Qt::Key_Q); QTest::keyClick(w, Qt::Key_S);
+                 ctrl(w, Qt::Key_Q); QTest::keyClick(w, Qt::Key_D);
+                 ctrl(w, Qt::Key_Q); QTest::keyClick(w, Qt::Key_S);
+             },
+             false}),
     [](const ::testing::TestParamInfo<Step> &info) { return std::string(info.param.what); });
 
 } // namespace
